When the View menu opens, the command that goes up one level is enabled or grayed, but its text does not say which folder it leads to. In a deep target the user has to work that out from the path. The item should also show the parent folder's name, or the drive root, follow the target each time the menu opens, and keep its mnemonic and shortcut text.

When the View menu opens, the only thing `EnableByState` does for `IDM_UP_ONE_LEVEL` is `Enable(popup, IDM_UP_ONE_LEVEL, CanGoUp())`. `CanGoUp` looks at one character of `g_app.pathBuffer`, the one before the trailing backslash, and refuses when it is a colon. The path that answers whether the command works also holds the name of the folder it leads to, but nothing passes that name on to the menu. With the target `C:\Data\Sub\` the user sees an enabled item with its fixed label, and no hint that it leads to `Data`.

I derive the name from the same buffer. I drop the trailing backslash, cut the last component, and keep what follows the last remaining backslash. For `C:\Data\Sub\` that gives `Data`. For `C:\Data\` the remainder is `C:`, which I show as `C:\`, because a bare drive letter with a colon is not how a root is written. I show the name rather than the full parent path because the buffer can hold nearly `MAX_PATH` characters, and a menu that wide is unpleasant. When `CanGoUp` is false, the name is empty and the item shows its plain label.

The label itself belongs to the menu, so I read it from there rather than repeat it in code. The item already carries the previous folder name the second time the menu opens, so the old suffix has to come off first. I could remember the first label in a static variable, but that would tie the text to whichever menu was opened first. Instead I cut at a fixed arrow mark, searching from the front, so a folder name that contains the same mark does no harm. This relies on the label itself not containing the mark, which is probably true but should be checked against the menu resource. Whatever follows the last tab is the shortcut text, and it goes back on at the end. An item reading `Up`, a tab and `Key` becomes `Up → Data`, a tab and `Key`.

An ampersand in a folder name would be taken as a mnemonic prefix, so I double it: `R&D` is stored as `R&&D` and drawn as `R&D`. I write the text through `SetMenuItemInfoW` with only `MIIM_STRING`, because `ModifyMenuW` would also replace the item's state flags. If the menu has no such item or its text is empty, the function leaves it alone. For a share root such as `\\server\share\`, `CanGoUp` is true today, so the item shows `server`; I leave the enabling rule as it is.

A test should open the View menu twice on `C:\Data\Sub\` and find the name only once. It should then switch to `C:\` and expect the original label with the item grayed. It should also cover `C:\Data\`, a parent with an ampersand, and the shortcut text surviving each time. The handler of the command probably cuts the path in the same way, and that is worth confirming so that the name and the destination agree.

@@ -24,6 +24,41 @@
 // The up command needs a target that is not a drive root.
 bool CanGoUp() {
     return g_app.nameSlot >= 2 && g_app.pathBuffer[g_app.nameSlot - 2] != L':';
+}
+
+// The name of the folder the up command leads to ("Data", or "C:\" for a drive root);
+// empty when it leads nowhere.
+std::wstring ParentName() {
+    if (!CanGoUp()) return {};
+    std::wstring path(g_app.pathBuffer, g_app.nameSlot - 1);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    path.resize(slash);
+    if (path.size() == 2 && path[1] == L':') return path + L'\\';
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Writes the parent's name behind the up item's label, before its shortcut key. The name
+// written when the menu opened before begins at the mark and is dropped first.
+void NameUpTarget(HMENU menu) {
+    constexpr wchar_t kMark[] = L" \u2192 ";
+    const int length = GetMenuStringW(menu, IDM_UP_ONE_LEVEL, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(GetMenuStringW(menu, IDM_UP_ONE_LEVEL, text.data(), length + 1, MF_BYCOMMAND));
+    const size_t tab = text.rfind(L'\t');
+    const std::wstring shortcut = tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+    std::wstring label = text.substr(0, tab);
+    label = label.substr(0, label.find(kMark));
+    const std::wstring parent = ParentName();
+    if (!parent.empty()) label += kMark;
+    for (wchar_t unit : parent) label.append(unit == L'&' ? 2 : 1, unit);   // "&&" shows as "&"
+    label += shortcut;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, IDM_UP_ONE_LEVEL, FALSE, &info);
 }
 
 bool SingleSelectedFolder() {
@@ -71,6 +106,7 @@
         EnableEditMenu(popup);
     } else if (popup == g_app.viewMenu) {
         Enable(popup, IDM_UP_ONE_LEVEL, CanGoUp());
+        NameUpTarget(popup);
         Enable(popup, IDM_SELECTED_FOLDER, SingleSelectedFolder());
         MarkCommaItem(popup);
         SyncChangeMenu(popup);
